The class pane tests leave gaps between what is stored and what the teacher sees. The display test opens only a one-week plan, so the boxes, visible weeks and average of a three- or four-week plan are not checked there. The tests that save a second week or an individual plan stop at the database and never open the class again.

Please check the display for plans of one to four weeks. Also check that both saved classes come back correctly after another class was shown, and that a plan shortened to one week is stored and shown without its second week.

The present display test, einWochenplanZeigtDenDurchschnitt, stores one class with the plan "2;2;0;6;0;0;0;", opens it and looks at the pane. It compares the week count with "1", boxes 0 to 6 with a list of seven texts, and the average with "10,00". The loop over weeks 2 to 4 only ever asks that they are hidden. This test therefore covers a single plan length, and it never expects an additional week to appear when a class is opened.

That matters because the boxes are numbered through all the weeks, so loading a plan involves an offset for every week after the first. With one week the offset is always zero. If the pane put the third week of a plan into the wrong boxes, or did not read it at all, this test would still pass, because it opens no plan with a third week.

The second gap is on the way back from the database. zweiteWocheWirdMitVierzehnEintraegenGespeichert ends with the stored Periode, its 14 semicolons and the DI column. klasseMitIndividuellemPlanWirdGespeichert ends with the stored name and LetzterSchultag. Both show that the right values are written, but neither shows that the pane reads them correctly when the teacher returns to the class.

The display test suggests the form of the solution. It already splits the plan text by hand into a list, only to compare it box by box. I prefer to go the other way: a small helper, gezeigterPlan, reads the week count from box 28, joins the texts of that many weeks and closes each entry with a semicolon. The result has the same form as Periode, so it can be compared directly with the text that was stored.

The alternative is to keep one expected list per plan length and repeat the loop. That means up to 28 separate literals for a four-week plan, and a failure would name only one pair of texts. Comparing whole plans makes a shifted week recognisable at once, since both complete texts appear in the failure message. The helper makes no checks itself. It only returns a text, so each QCOMPARE stays in the test function, where a failure ends the test as usual.

I turn the display test into a data-driven one with four rows, in the style of the other _data functions in this class. The one-week row keeps the present plan and its "10,00", so nothing the test checks today is lost. The comparisons after the average, for PlanKlassenName and the hidden btnUneinheitlich, stay in place and now run for each of the four lengths. The function needs a new name, because it is no longer about one week. Test slots are found through the meta-object, so renaming one should affect no other code.

The rows build on each other and give each week different lessons. The weeks hold 10, 3, 5 and 7 lessons, which gives averages of 10 / 1 = "10,00", 13 / 2 = "6,50", 18 / 3 = "6,00" and 25 / 4 = "6,25". I choose the sums so that each quotient fits exactly into two decimals. How the program rounds something like a third is a separate question, and these rows should not assume an answer to it.

Take the three-week row as an example. Its third week is "1;0;0;0;4;0;0;", so boxes 14 and 18 must read 1 and 4. If the pane dropped that week, gezeigterPlan would end in seven zeros and the comparison would fail, whereas the present one-week plan gives the same passing result with or without such a fault. The visibility loop now compares sichtbar with woche <= wochen. For three weeks it therefore requires weeks 2 and 3 to be shown and week 4 to be hidden.

For the saved second week, simply selecting FI21 again would prove little. The node may still be the current one, in which case nothing is loaded and the pane just keeps the values that were entered. I therefore store a second class, FI22, with the plan "1;0;0;0;0;0;0;", and open it in between. The test first confirms that FI22 is really shown and that week 2 is hidden, and only then returns to FI21. At that point the pane must show the same text as Periode, with week 2 visible and the average "6,50".

The class with the individual plan needs the same detour, but with different expectations. Its neighbour FI21 has one week, so the pane must go from one week back to "0" when Block 2 is opened. The period now runs from 3 to 30 August, which is four weeks, and the one planned day has 6 lessons, so the label must read "1,50". I also check the name field and that btnUneinheitlich is offered again, because a class with zero weeks depends on that button to reach its plan.

The opposite direction, a plan that gets shorter, deserves a test of its own. A class with "1;1;1;1;1;0;0;2;2;2;2;2;0;0;" goes down to one week and is saved. Since Periode holds seven entries per week, exactly "1;1;1;1;1;0;0;" must remain. After a visit to another class the pane must show that single week. Raising the count again must then give seven zeros for week 2 instead of the old twos.

I deliberately leave out the average between lowering the count and saving. It is probably 5,00, but the point of this test is what is stored and what returns. An additional assumption about the intermediate state would blur the reason for a failure. I also leave out the lessons of week 2 when the count is raised before saving, because whether the pane keeps them until then is a choice for the program, and I do not want a test to fix it by accident.

One edge case in the helper is the class without a repeating plan. Box 28 reads "0" there, so the loop does not run and the text is empty, which fits a class that has no Periode. In the test for the individual plan I still compare box 28 itself with "0", because that states the expectation more clearly than an empty text would.

The order in which the extra classes are stored needs some care. Both existing tests use the ID returned by their first klasse call, so I insert the neighbour after that call and leave the ID in use as it is. All queries in these tests select by this ID, so a second row in t_Klasse does not disturb them. No program code has to change, and the checks rely only on controls and messages that these tests already use.

@@ -52,28 +52,52 @@
         // showing the window.
         return !f.teil<QFrame>(SteuerelementName(u"fraWoche"_s, woche))->isHidden();
     }
+    // The plan as the pane shows it, written like t_Klasse.Periode: the boxes of as many weeks as
+    // box 28 names, each closed by a semicolon. Zero weeks give an empty text.
+    static QString gezeigterPlan(Hauptfenster& f)
+    {
+        QString plan;
+        const int felder = tag(f, 28)->text().toInt() * 7;
+        for (int i = 0; i < felder; ++i)
+            plan += tag(f, i)->text() + u';';
+        return plan;
+    }
     static QString periode(Hauptfenster& f, int id)
     {
         return f.db().wert(u"SELECT Periode FROM t_Klasse WHERE ID = ?"_s, {id}).toString();
     }
 
 private slots:
-    // Seven entries make one week. 2 + 2 + 0 + 6 gives 10 lessons, shown with two decimals and a
-    // comma. Weeks 2 to 4 and the button for the individual timetable stay hidden, because the
-    // plan repeats.
-    void einWochenplanZeigtDenDurchschnitt()
-    {
-        Hauptfenster f;
-        f.klasse(u"FI21"_s, u"2;2;0;6;0;0;0;"_s);
-        QVERIFY(f.starten());
-        f.klicken({u"Klasse"_s, u"FI21"_s});
-        QCOMPARE(tag(f, 28)->text(), u"1"_s);
-        const QStringList erwartet = {u"2"_s, u"2"_s, u"0"_s, u"6"_s, u"0"_s, u"0"_s, u"0"_s};
-        for (int i = 0; i < 7; ++i)
-            QCOMPARE(tag(f, i)->text(), erwartet.at(i));
+    // Seven entries make one week. A repeating plan shows its own weeks and hides the others. The
+    // average is the sum of the lessons divided by the weeks, with two decimals and a comma. The
+    // button for the individual timetable stays hidden, because the plan repeats.
+    void wochenplanZeigtWochenUndDurchschnitt_data()
+    {
+        QTest::addColumn<QString>("plan");
+        QTest::addColumn<int>("wochen");
+        QTest::addColumn<QString>("durchschnitt");
+        // The weeks hold 10, 3, 5 and 7 lessons on different days, so a week that lands in the
+        // boxes of another one is noticed. All averages are exact with two decimals.
+        QTest::newRow("eine Woche") << u"2;2;0;6;0;0;0;"_s << 1 << u"10,00"_s;
+        QTest::newRow("zwei Wochen") << u"2;2;0;6;0;0;0;0;3;0;0;0;0;0;"_s << 2 << u"6,50"_s;
+        QTest::newRow("drei Wochen") << u"2;2;0;6;0;0;0;0;3;0;0;0;0;0;1;0;0;0;4;0;0;"_s << 3 << u"6,00"_s;
+        QTest::newRow("vier Wochen")
+            << u"2;2;0;6;0;0;0;0;3;0;0;0;0;0;1;0;0;0;4;0;0;0;0;7;0;0;0;0;"_s << 4 << u"6,25"_s;
+    }
+    void wochenplanZeigtWochenUndDurchschnitt()
+    {
+        QFETCH(QString, plan);
+        QFETCH(int, wochen);
+        QFETCH(QString, durchschnitt);
+        Hauptfenster f;
+        f.klasse(u"FI21"_s, plan);
+        QVERIFY(f.starten());
+        f.klicken({u"Klasse"_s, u"FI21"_s});
+        QCOMPARE(tag(f, 28)->text(), QString::number(wochen));
+        QCOMPARE(gezeigterPlan(f), plan);
         for (int woche = 2; woche <= 4; ++woche)
-            QVERIFY(!sichtbar(f, woche));
-        QCOMPARE(f.teil<QLabel>(u"lblStundenProWoche"_s)->text(), u"10,00"_s);
+            QCOMPARE(sichtbar(f, woche), woche <= wochen);
+        QCOMPARE(f.teil<QLabel>(u"lblStundenProWoche"_s)->text(), durchschnitt);
         QCOMPARE(f.t.programm.werte.PlanKlassenName, u"FI21"_s);
         QVERIFY(f.teil<QPushButton>(u"btnUneinheitlich"_s)->isHidden());
     }
@@ -124,6 +148,7 @@
     {
         Hauptfenster f;
         const int id = f.klasse(u"FI21"_s, u"2;2;0;6;0;0;0;"_s);
+        f.klasse(u"FI22"_s, u"1;0;0;0;0;0;0;"_s);
         QVERIFY(f.starten());
         f.klicken({u"Klasse"_s, u"FI21"_s});
         drehen(f, 28, true);
@@ -141,6 +166,39 @@
         QCOMPARE(periode(f, id), u"2;2;0;6;0;0;0;0;3;0;0;0;0;0;"_s);
         QCOMPARE(periode(f, id).count(u';'), 14);
         QCOMPARE(f.db().wert(u"SELECT DI FROM t_Klasse WHERE ID = ?"_s, {id}).toInt(), 2);
+        // The other class replaces everything in the pane, so what FI21 shows afterwards has been
+        // read from the database and is not left over from the input.
+        f.klicken({u"Klasse"_s, u"FI22"_s});
+        QCOMPARE(gezeigterPlan(f), u"1;0;0;0;0;0;0;"_s);
+        QVERIFY(!sichtbar(f, 2));
+        f.klicken({u"Klasse"_s, u"FI21"_s});
+        QCOMPARE(gezeigterPlan(f), periode(f, id));
+        QVERIFY(sichtbar(f, 2));
+        QCOMPARE(f.teil<QLabel>(u"lblStundenProWoche"_s)->text(), u"6,50"_s);
+    }
+
+    // A plan shortened to one week is stored with seven entries, and the lessons of the second
+    // week do not come back when the class is opened again.
+    void gekuerzterPlanVerliertSeineZweiteWoche()
+    {
+        Hauptfenster f;
+        const int id = f.klasse(u"FI21"_s, u"1;1;1;1;1;0;0;2;2;2;2;2;0;0;"_s);
+        f.klasse(u"FI22"_s, u"3;0;0;0;0;0;0;"_s);
+        QVERIFY(f.starten());
+        f.klicken({u"Klasse"_s, u"FI21"_s});
+        drehen(f, 28, false);
+        QCOMPARE(tag(f, 28)->text(), u"1"_s);
+        QVERIFY(!sichtbar(f, 2));
+        f.teil<QToolButton>(u"btnSave"_s)->click();
+        QCOMPARE(f.t.fragen.letzterText(), u"Daten wurden erfolgreich gespeichert"_s);
+        QCOMPARE(periode(f, id), u"1;1;1;1;1;0;0;"_s);
+        f.klicken({u"Klasse"_s, u"FI22"_s});
+        QCOMPARE(gezeigterPlan(f), u"3;0;0;0;0;0;0;"_s);
+        f.klicken({u"Klasse"_s, u"FI21"_s});
+        QCOMPARE(gezeigterPlan(f), u"1;1;1;1;1;0;0;"_s);
+        // A second week added now starts empty.
+        drehen(f, 28, true);
+        QCOMPARE(gezeigterPlan(f), u"1;1;1;1;1;0;0;0;0;0;0;0;0;0;"_s);
     }
 
     void wochenanzahlBleibtZwischenEinsUndVier()
@@ -246,6 +304,7 @@
     {
         Hauptfenster f;
         const int id = f.klasse(u"Block 1"_s, {}, QDate(2026, 8, 3), QDate(2026, 8, 16));
+        f.klasse(u"FI21"_s, u"2;2;0;6;0;0;0;"_s);
         f.db().execute(u"INSERT INTO t_UniversalStunden (ID, Datum, Stunden) VALUES (?, ?, 6)"_s,
                        {id, QDate(2026, 8, 4)});
         QVERIFY(f.starten());
@@ -266,6 +325,15 @@
         Datensatz satz = f.db().oeffnen(u"SELECT * FROM t_Klasse WHERE ID = ?"_s, {id});
         QCOMPARE(f.db().FeldLesen(satz, u"Name"_s), u"Block 2"_s);
         QCOMPARE(satz.wert(u"LetzterSchultag"_s).toDateTime().date(), QDate(2026, 8, 30));
+        // Opened again after a class with a repeating plan, the pane returns to zero weeks and to
+        // the average of the individual plan: 6 lessons in four weeks.
+        f.klicken({u"Klasse"_s, u"FI21"_s});
+        QCOMPARE(gezeigterPlan(f), u"2;2;0;6;0;0;0;"_s);
+        f.klicken({u"Klasse"_s, u"Block 2"_s});
+        QCOMPARE(name->text(), u"Block 2"_s);
+        QCOMPARE(tag(f, 28)->text(), u"0"_s);
+        QCOMPARE(f.teil<QLabel>(u"lblStundenProWoche"_s)->text(), u"1,50"_s);
+        QVERIFY(!f.teil<QPushButton>(u"btnUneinheitlich"_s)->isHidden());
     }
 
     // The boxes of weeks a class does not have are empty, whatever the class shown before had;
